When a `CResourceString` member returns FALSE, callers cannot tell why: a missing string and exhausted memory look alike, and `GetLastError` may hold a leftover code. Please make failures of `Load`, `Format` and `FormatV` leave a meaningful last-error code: `ERROR_NOT_ENOUGH_MEMORY` when allocation fails, the system's own code for a string that does not load, or `ERROR_RESOURCE_NAME_NOT_FOUND` if the system gives none. A template whose arguments cannot be formatted should fail promptly with `ERROR_INVALID_DATA`, instead of retrying with ever larger buffers. Freeing a text must not disturb the code.

Today the failure paths return a bare FALSE. `Allocate` does so when `new (std::nothrow)` yields `nullptr`, `Load` does so when `LoadStringA` returns a count of zero or less, and `FormatV` does so when the template has no text. The code in these functions never calls `SetLastError`, so whatever `GetLastError` returns afterwards is an accident of the calls underneath. A caller that wants to report a missing translation differently from a lack of memory has nothing reliable to go on.

`LoadStringA` does not close that gap by itself. String tables are stored in blocks of sixteen, and a missing block makes the resource lookup fail with its own code. An empty slot inside an existing block, however, probably returns 0 without touching the last error. Suppose the last error is 5, `ERROR_ACCESS_DENIED`, from some earlier call, and `Load` is asked for such an empty slot. The present code returns FALSE and most likely leaves 5 behind, which points the caller at the wrong problem. With the new code the same call leaves `ERROR_RESOURCE_NAME_NOT_FOUND`.

To get there, `Load` has to know whether the system supplied a code. I clear the last error just before `LoadStringA`, read it just after, and put the caller's previous value back at once. On failure I pass on the system's code if there is one, and otherwise the not-found code. Reporting not-found for every failure would be simpler, but it would throw away a more specific code, for example one about a bad module. Putting the old value back also means that clearing it never leaks out of a successful load.

The formatting side has a problem that matters more once reasons are reported. `_vsnprintf` returns -1 when it cuts the output, but also when it cannot convert an argument, such as a wide character with no counterpart in the code page. The loop in `FormatV` treats both as a buffer that is too small. For an argument that cannot be converted, it therefore gets -1 at 256, 512, 768 and so on, and it stops only when an allocation fails. That takes very long, and a reason taken from that last step would wrongly blame memory.

I considered keeping the loop and capping the number of attempts, but a cap would refuse long texts that format correctly today. Measuring first with `_vscprintf` separates the two cases cleanly. It writes to no buffer, so nothing can be cut, and a negative result means that the arguments cannot be formatted. Once the length is known the loop has no purpose, because a buffer of `length + 1` characters holds the text and its terminator. The `va_list` rule still applies, so measuring and formatting each get a fresh copy.

An ordinary case shows that the text itself does not change. For an output of 300 characters, the present loop gets -1 with 256 characters and then succeeds with 512. The new code measures 300, allocates 301 and formats once. An output of 255 characters is retried with 512 today, because 255 is not below `size - 1`, whereas the new code allocates exactly 256. An empty output measures 0 and gets a buffer of one character, so it is still a success with an empty text. I still check the result of `_vsnprintf`, and a negative value there frees the buffer and reports `ERROR_INVALID_DATA`.

The code also has to survive the cleanup that follows a failure. `FormatV` holds a local `CResourceString format`, which is destroyed after the return value is set, and it calls `Free` on its own object right after loading the template. Either step could overwrite the reason if releasing memory touched the last error. I therefore make `Free` save the last error and restore it around `delete[]`. That is one place instead of a special order in each caller, and it also protects the caller's own last error when a temporary text goes away.

Id 0 needs its own treatment in `FormatV`. The constructor takes 0 to mean no text, so no lookup happens for the template and no code is set. I report `ERROR_RESOURCE_NAME_NOT_FOUND` there explicitly. For any other id without text the nested load has already recorded its reason, and overwriting it would turn a failed allocation into a missing string. A direct construction with 0 stays silent, because asking for no text is not a failure.

Existing callers should not need changes. The tests I know of check only the BOOL results and the text, and loading a missing string or formatting with a missing template still gives FALSE and no text. The signatures stay the same, so the reason reaches callers through the usual Windows channel and they can ignore it if they do not need it.

Tests should set a sentinel last error before each call, so that a leftover value cannot pass for a real one. They should cover an empty slot in an existing block, a template id whose low 16 bits are 0, and a successful `Load` that keeps the sentinel. Formatted lengths of 254, 255, 256 and 300 would pin down the terminator and the exact allocation. A `%ls` argument that the code page cannot represent is worth a case too, but how the runtime treats it under the test locale has to be checked first.

@@ -7,6 +7,16 @@
 namespace {
 // Each attempt replaces the buffer by one this much larger; the old contents are not kept.
 const size_t kGrowStep = 256;
+
+// Ends a member function that failed: the caller reads the reason with GetLastError. It is
+// ERROR_NOT_ENOUGH_MEMORY when memory runs out, ERROR_INVALID_DATA when the arguments cannot
+// be formatted, and for a string that does not load the system's own code, or
+// ERROR_RESOURCE_NAME_NOT_FOUND when the system gives none.
+BOOL Fail(DWORD error)
+{
+    SetLastError(error);
+    return FALSE;
+}
 }
 
 CResourceString::CResourceString(HMODULE module, UINT_PTR idOrText)
@@ -26,7 +36,10 @@
 
 void CResourceString::Free()
 {
+    // Cleaning up must not hide the reason of a failure from the caller.
+    DWORD error = GetLastError();
     delete[] m_owned;
+    SetLastError(error);
     m_owned = nullptr;
     m_ownedSize = 0;
     m_text = nullptr;
@@ -37,7 +50,7 @@
     Free();
     m_owned = new (std::nothrow) char[size];
     if (m_owned == nullptr)
-        return FALSE;
+        return Fail(ERROR_NOT_ENOUGH_MEMORY);
     m_ownedSize = size;
     m_owned[0] = '\0';
     return TRUE;
@@ -49,10 +62,15 @@
     for (size_t size = kGrowStep;; size += kGrowStep) {
         if (!Allocate(size))
             return FALSE;
+        // LoadStringA may fail without setting a code: clear the old one to notice that.
+        DWORD before = GetLastError();
+        SetLastError(ERROR_SUCCESS);
         int count = LoadStringA(module, id, m_owned, (int)size);
+        DWORD error = GetLastError();
+        SetLastError(before);
         if (count <= 0) {
             Free();
-            return FALSE;
+            return Fail(error != ERROR_SUCCESS ? error : ERROR_RESOURCE_NAME_NOT_FOUND);
         }
         // LoadStringA cuts silently: only a count below size - 1 proves the whole string came.
         if ((size_t)count < size - 1)
@@ -67,20 +85,28 @@
 {
     CResourceString format(module, (UINT_PTR)LOWORD(id));
     Free();
-    if (format.Text() == nullptr)
+    if (format.Text() == nullptr) {
+        // Id 0 is never looked up, so it has no code yet; a failed Load has left its own.
+        if (LOWORD(id) == 0)
+            return Fail(ERROR_RESOURCE_NAME_NOT_FOUND);
         return FALSE;
-    for (size_t size = kGrowStep;; size += kGrowStep) {
-        if (!Allocate(size))
-            return FALSE;
-        // A va_list may be walked only once: each attempt formats from a fresh copy.
-        va_list attempt;
-        va_copy(attempt, args);
-        int n = _vsnprintf(m_owned, size, format.Text(), attempt);
-        va_end(attempt);
-        // msvcrt gives -1 when it cuts and no terminator on an exact fit, so a result of
-        // size - 1 is retried too.
-        if (n >= 0 && (size_t)n < size - 1)
-            break;
+    }
+    // A va_list may be walked only once: measuring and formatting each use a fresh copy.
+    va_list copy;
+    va_copy(copy, args);
+    int length = _vscprintf(format.Text(), copy);
+    va_end(copy);
+    // Measuring cuts nothing, so a negative length means the arguments cannot be formatted.
+    if (length < 0)
+        return Fail(ERROR_INVALID_DATA);
+    if (!Allocate((size_t)length + 1))
+        return FALSE;
+    va_copy(copy, args);
+    int n = _vsnprintf(m_owned, m_ownedSize, format.Text(), copy);
+    va_end(copy);
+    if (n < 0) {
+        Free();
+        return Fail(ERROR_INVALID_DATA);
     }
     m_owned[m_ownedSize - 1] = '\0';
     m_text = m_owned;
